The broad command-line tests put many unrelated command lines into one test. The help, version and wrong-option checks, the table of usage errors and the temperature unit spellings all run in loops that share one home, so a single case can neither be run alone nor be seen by name when it fails. Two service tests also mix a case without a target with one that has it. Give each of these cases its own named test with a fresh home, lose no check, and also verify that the refused command lines in the table leave the stored settings unchanged.

The fixture promises a fresh home for each test, so that settings written by one are not seen by another. The loops weaken that promise. `UsageErrorsAndFailuresHaveTheirOwnStatuses` runs 23 command lines in one test body, so they share one home and run in a fixed order. If an early entry wrote something it should not, a later entry would meet it, and nothing in the test would point to the cause.

Reporting has the same weakness. The table builds `what` by hand and streams it into the assertions, because the test name says nothing about which command line failed. The loop over `kPrograms` does the same with `<< program`. A person who wants to repeat only the `top -d 0` case has to run the whole table, since a filter selects tests and not loop iterations.

GoogleTest already has the right tool for this: value-parameterized tests. Each parameter becomes a separate test, with its own fixture object and therefore its own home, and the name generator gives it a readable name. I derive small suites from `CommandLineTest`, so `run` and the environment are reused as they are. A smaller alternative is `SCOPED_TRACE` inside the loops, but that only improves the message and leaves the shared home and the missing filter.

The program checks split naturally into three tests: help, version and an unknown option. Each one takes the program name from `GetParam()`. The expectations do not change, including the capitalised name that `tessary` prints for its version. Test names accept only letters, digits and underscores, so the generator turns hyphens into underscores, and `tessary-widget-host` becomes `tessary_widget_host` in the name while the real program name is still what runs.

For the table, each entry gets a name as its first field. Numbered parameters would work without that, but `/7` tells a reader nothing, and the numbers move whenever someone inserts an entry. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes. With it, a failure shows the program and its arguments, which replaces the hand-built `what`.

The table today checks the status, the text on stderr and a silent stdout, but it never looks at what a refused command leaves behind. That matters most for `defaults write`, where a refusal that still stored something would be worse than an unclear message. A second test over the same entries can cover this. It reads the settings listing before and after the refused command line and compares the two in full.

A comparison of two listings that hold only defaults would miss a command that resets a setting to its default. The test therefore stores `fahrenheit` first and asserts that the listing shows `temperatureUnit` as 1 with a default of 0. That exact line is already expected by the listing test, so it adds no new assumption about the format. After that, both a stray write and a stray reset show up as a difference.

Take `defaults write temperatureUnit kelvin` as an example. Under the present table it gives status 2 with "celsius or fahrenheit" on stderr, and the test moves on to the next entry. If the program also stored 0, the table would still pass. Under the new test the listing before shows 1, and a stored 0 would make the listing after differ, so the test named for the unknown unit would fail.

The unit spellings need more care, because the loop relies on its order without saying so. It writes `celsius` after `fahrenheit` has been stored, so reading back 0 proves that the write took effect. In a fresh home the same read could succeed simply because the default is 0. Each new unit test therefore stores the opposite unit first: for `celsius`, expected as 0, it writes `fahrenheit` before, and for `Fahrenheit`, expected as 1, it writes `celsius` before.

I add the lowercase `fahrenheit` to the spellings, since the listing test already shows that it is stored as 1. The capitalised form then stands next to it as the case-insensitive variant. The values are plain pairs, which GoogleTest prints without help, and each spelling consists of letters or digits, so it can serve directly as the test name.

The two service tests follow the same idea. The write without a service and the write with one are separate subjects, and so are the pid that no process can have and the pid of the running service. The write test currently stores `allowAgents` as true before the service starts, and I keep that step in the half with the service, so the check for `mcp.sock` starts from the same stored setting as before.

With the session test split, three tests have to end a service, so the SIGTERM and the check for status 0 move into one helper on the fixture. `ChildProcess::wait` reports death by a signal as 128 plus the signal number, so a service that SIGTERM simply killed would give 143 and fail the check. If an assertion ends a test earlier, the `ChildProcess` destructor kills and reaps the child, so the helper does not need to handle that case.

The cost is more processes. The table runs 23 commands today. The new pair of tests runs one command per entry for the message and four for the settings, which makes 115 short runs. None of them starts the service, and separate tests can also be run in parallel because each has its own home. I think that is a fair price for cases that can be selected and read by name.

One thing outside these lines still has to be checked: whether any build or CI setup selects the tests with a filter on `CommandLineTest.` alone. The derived suites have names that start with `CommandLine` but do not match that filter. Tests discovered from the binary are probably picked up without further work. Three of the old test names also disappear, which matters only to someone who selects them by their full name.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
@@ -43,7 +46,8 @@
 };
 
 // Gives each test a fresh home, so settings and sessions written by one are not seen by another.
-// Most tests run without a service; those that need one call startService.
+// The suites derived from it run a test once per parameter, each time in a home of its own. Most
+// tests run without a service; those that need one call startService and end it with stopService.
 class CommandLineTest : public ::testing::Test {
 protected:
     // SIGPIPE is ignored so that writing to a child that has already ended gives an error instead
@@ -87,6 +91,13 @@
         return service;
     }
 
+    // Ended by SIGTERM, the service must leave with status 0 by itself, which death by the signal
+    // would not give.
+    static void stopService(testing::ChildProcess& service) {
+        ::kill(service.pid(), SIGTERM);
+        EXPECT_EQ(service.wait(), 0);
+    }
+
     // Declared before env_ and so ready when the constructor builds the environment from its path.
     tessary::testing::TempDir dir_;
     Env env_;
@@ -95,76 +106,116 @@
 // Pins one convention for all the programs in the list: help and version go to stdout with status
 // 0 and, for help, a silent stderr, while a wrong option gives status 2 and writes to stderr
 // alone.
-TEST_F(CommandLineTest, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
-    for (const std::string& program : kPrograms) {
-        const Finished help = run(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << program << help.err;
-        EXPECT_THAT(help.out, HasSubstr("usage: " + program)) << program;
-        EXPECT_EQ(help.err, "") << program;
-
-        const Finished version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0) << program << version.err;
-        // The command-line program reports the product's spelling with a capital letter; the
-        // others use their own file names.
-        const std::string name = program == "tessary" ? "Tessary" : program;
-        EXPECT_EQ(version.out, name + " " + kProjectVersion + "\n") << program;
-
-        const Finished wrong = run(program, {"--no-such-option"});
-        EXPECT_EQ(wrong.status, 2) << program << wrong.err;
-        EXPECT_THAT(wrong.err, StartsWith(program + ": ")) << program;
-        EXPECT_THAT(wrong.err, HasSubstr(program + " --help")) << program;
-        EXPECT_EQ(wrong.out, "") << program;
-    }
-}
+class CommandLineProgramTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineProgramTest, AnswersHelpOnStdout) {
+    const Finished help = run(GetParam(), {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr("usage: " + GetParam()));
+    EXPECT_EQ(help.err, "");
+}
+
+TEST_P(CommandLineProgramTest, AnswersVersionOnStdout) {
+    const Finished version = run(GetParam(), {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    // The command-line program reports the product's spelling with a capital letter; the others
+    // use their own file names.
+    const std::string name = GetParam() == "tessary" ? "Tessary" : GetParam();
+    EXPECT_EQ(version.out, name + " " + kProjectVersion + "\n");
+}
+
+TEST_P(CommandLineProgramTest, RefusesAnUnknownOption) {
+    const Finished wrong = run(GetParam(), {"--no-such-option"});
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_THAT(wrong.err, StartsWith(GetParam() + ": "));
+    EXPECT_THAT(wrong.err, HasSubstr(GetParam() + " --help"));
+    EXPECT_EQ(wrong.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineProgramTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& test) {
+                             // The name of a test takes no hyphen.
+                             std::string name = test.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Separates a wrong command line, status 2, from a correct one that cannot be carried out, status
 // 1. tessary-fanctl uses 3 when it cannot reach the helper.
-TEST_F(CommandLineTest, UsageErrorsAndFailuresHaveTheirOwnStatuses) {
-    struct Case {
-        std::string program;
-        std::vector<std::string> args;
-        int status;
-        std::string says;  // on stderr
-    };
-    // The text need only occur somewhere in the message, so short entries such as "--limit" check
-    // that the right option is named without fixing the wording.
-    const Case cases[] = {
-        {"tessary", {"bogus"}, 2, "tessary: The following argument was not expected: bogus"},
-        {"tessary", {"status", "--bogus"}, 2, "tessary: "},
-        {"tessary", {"session"}, 2, "tessary: A subcommand is required"},
-        {"tessary", {"session", "list", "--limit", "0"}, 2, "--limit"},
-        {"tessary", {"call", "get_cpu", "[1]"}, 2, "ARGS-JSON must be a JSON object"},
-        {"tessary", {"call", "get_cpu"}, 1, "not running or does not accept agents"},
-        {"tessary", {"defaults"}, 2, "ACTION is required"},
-        {"tessary", {"defaults", "erase", "allowAgents"}, 2, "tessary: "},
-        {"tessary", {"defaults", "read", "colour"}, 2, "unknown setting \"colour\""},
-        {"tessary", {"defaults", "read", "allowAgents", "true"}, 2, "defaults read takes no VALUE"},
-        {"tessary", {"defaults", "write", "temperatureUnit"}, 2, "needs a VALUE for \"temperatureUnit\""},
-        {"tessary", {"defaults", "write", "temperatureUnit", "kelvin"}, 2, "celsius or fahrenheit"},
-        {"tessary", {"defaults", "write"}, 2, "needs a KEY and a VALUE"},
-        {"tessary", {"session", "start"}, 1, "systemctl --user start tessary"},
-        {"tessary", {"top", "-d", "0"}, 2, "-d"},
-        {"tessary", {"top"}, 1, "tessary: top needs a terminal"},
-        {"tessary-widget-host", {}, 2, "a command is needed: desktop, list, render, tree, watch"},
-        {"tessary-widget-host", {"paint"}, 2, "unknown command 'paint'"},
-        {"tessary-widget-host", {"render"}, 2, "--out DIR is required"},
-        {"tessary-fanctl", {}, 2, "no command given"},
-        {"tessary-fanctl", {"version"}, 3, "cannot connect to"},
-        {"tessary-open", {}, 2, "name one application"},
-        {"tessary-smc-sim", {"ctl", "fans"}, 2, "--socket"},
-    };
-    for (const Case& c : cases) {
-        const Finished finished = run(c.program, c.args);
-        // One test covers the whole table, so each failure has to name the command line it came
-        // from.
-        const std::string what = c.program + " " + ::testing::PrintToString(c.args);
-        EXPECT_EQ(finished.status, c.status) << what << "\n" << finished.err;
-        EXPECT_THAT(finished.err, HasSubstr(c.says)) << what;
-        EXPECT_THAT(finished.err, StartsWith(c.program + ": ")) << what;
-        // Errors must not reach stdout, where a script would take them for results.
-        EXPECT_EQ(finished.out, "") << what;
-    }
-}
+struct Refusal {
+    std::string name;  // ends the name of the test, so letters and digits only
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+    std::string says;  // on stderr
+};
+
+// Lets a failed test show its command line.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.program << " " << ::testing::PrintToString(refusal.args);
+}
+
+// The text need only occur somewhere in the message, so short entries such as "--limit" check
+// that the right option is named without fixing the wording.
+const Refusal kRefusals[] = {
+    {"UnknownWord", "tessary", {"bogus"}, 2, "tessary: The following argument was not expected: bogus"},
+    {"StatusUnknownOption", "tessary", {"status", "--bogus"}, 2, "tessary: "},
+    {"SessionAlone", "tessary", {"session"}, 2, "tessary: A subcommand is required"},
+    {"SessionListLimitZero", "tessary", {"session", "list", "--limit", "0"}, 2, "--limit"},
+    {"CallArgumentsAsList", "tessary", {"call", "get_cpu", "[1]"}, 2, "ARGS-JSON must be a JSON object"},
+    {"CallWithoutService", "tessary", {"call", "get_cpu"}, 1, "not running or does not accept agents"},
+    {"DefaultsAlone", "tessary", {"defaults"}, 2, "ACTION is required"},
+    {"DefaultsUnknownAction", "tessary", {"defaults", "erase", "allowAgents"}, 2, "tessary: "},
+    {"ReadUnknownSetting", "tessary", {"defaults", "read", "colour"}, 2, "unknown setting \"colour\""},
+    {"ReadWithValue", "tessary", {"defaults", "read", "allowAgents", "true"}, 2,
+     "defaults read takes no VALUE"},
+    {"WriteWithoutValue", "tessary", {"defaults", "write", "temperatureUnit"}, 2,
+     "needs a VALUE for \"temperatureUnit\""},
+    {"WriteUnknownUnit", "tessary", {"defaults", "write", "temperatureUnit", "kelvin"}, 2,
+     "celsius or fahrenheit"},
+    {"WriteAlone", "tessary", {"defaults", "write"}, 2, "needs a KEY and a VALUE"},
+    {"SessionWithoutService", "tessary", {"session", "start"}, 1, "systemctl --user start tessary"},
+    {"TopDelayZero", "tessary", {"top", "-d", "0"}, 2, "-d"},
+    {"TopWithoutTerminal", "tessary", {"top"}, 1, "tessary: top needs a terminal"},
+    {"WidgetHostAlone", "tessary-widget-host", {}, 2,
+     "a command is needed: desktop, list, render, tree, watch"},
+    {"WidgetHostUnknownCommand", "tessary-widget-host", {"paint"}, 2, "unknown command 'paint'"},
+    {"RenderWithoutOut", "tessary-widget-host", {"render"}, 2, "--out DIR is required"},
+    {"FanctlAlone", "tessary-fanctl", {}, 2, "no command given"},
+    {"FanctlWithoutHelper", "tessary-fanctl", {"version"}, 3, "cannot connect to"},
+    {"OpenAlone", "tessary-open", {}, 2, "name one application"},
+    {"SmcSimWithoutSocket", "tessary-smc-sim", {"ctl", "fans"}, 2, "--socket"},
+};
+
+class CommandLineRefusalTest : public CommandLineTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CommandLineRefusalTest, AnswersOnStderrWithItsStatus) {
+    const Refusal& refusal = GetParam();
+    const Finished finished = run(refusal.program, refusal.args);
+    EXPECT_EQ(finished.status, refusal.status) << finished.err;
+    EXPECT_THAT(finished.err, HasSubstr(refusal.says));
+    EXPECT_THAT(finished.err, StartsWith(refusal.program + ": "));
+    // Errors must not reach stdout, where a script would take them for results.
+    EXPECT_EQ(finished.out, "");
+}
+
+TEST_P(CommandLineRefusalTest, LeavesTheSettingsAsTheyWere) {
+    // One setting differs from its default, so a reset would show as well as a stray write.
+    ASSERT_EQ(run("tessary", {"defaults", "write", "temperatureUnit", "fahrenheit"}).status, 0);
+    const Finished before = run("tessary", {"defaults", "read"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_THAT(before.out, HasSubstr("\ntemperatureUnit       1   (default: 0)\n"));
+
+    const Refusal& refusal = GetParam();
+    EXPECT_EQ(run(refusal.program, refusal.args).status, refusal.status);
+
+    const Finished after = run("tessary", {"defaults", "read"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandLineRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return test.param.name; });
 
 // The same list appears in three places: on stdout with status 0 when it was asked for, and on
 // stderr with status 2 after an unknown name. No service runs here, so the listing cannot depend
@@ -253,25 +304,41 @@
     EXPECT_THAT(listing.out, HasSubstr("\ntemperatureUnit       1   (default: 0)\n"));
     EXPECT_THAT(listing.out, HasSubstr("\ngroupProcessesByApp   true   (default: false)\n"));
     EXPECT_THAT(listing.out, HasSubstr("\npublicIPURL           (not set)\n"));
-
-    // Both spellings of the unit are taken, and read back as stored.
-    for (const auto& [value, stored] : {std::pair{"celsius", "0"}, {"Fahrenheit", "1"}, {"0", "0"}}) {
-        // The capital in "Fahrenheit" shows that case does not matter, and "0" that the stored
-        // form is taken as input too.
-        const Finished written = run("tessary", {"defaults", "write", "temperatureUnit", value});
-        EXPECT_EQ(written.status, 0) << value << written.err;
-        EXPECT_EQ(run("tessary", {"defaults", "read", "temperatureUnit"}).out, std::string(stored) + "\n")
-            << value;
-    }
-}
-
-TEST_F(CommandLineTest, DefaultsWriteTellsTheRunningServiceOrSaysHowToStartIt) {
+}
+
+// A spelling of the temperature unit, and the form in which it is stored and read back.
+class CommandLineUnitTest : public CommandLineTest,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CommandLineUnitTest, IsReadBackAsStored) {
+    const auto& [value, stored] = GetParam();
+    // The other unit is stored first, so the value read back cannot be a default that was never
+    // overwritten.
+    const std::string other = stored == "0" ? "fahrenheit" : "celsius";
+    ASSERT_EQ(run("tessary", {"defaults", "write", "temperatureUnit", other}).status, 0);
+    const Finished written = run("tessary", {"defaults", "write", "temperatureUnit", value});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(run("tessary", {"defaults", "read", "temperatureUnit"}).out, stored + "\n");
+}
+
+// The capital in "Fahrenheit" shows that case does not matter, and "0" that the stored form is
+// taken as input too.
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineUnitTest,
+                         ::testing::Values(std::pair("celsius", "0"), std::pair("fahrenheit", "1"),
+                                           std::pair("Fahrenheit", "1"), std::pair("0", "0")),
+                         [](const auto& test) { return test.param.first; });
+
+TEST_F(CommandLineTest, DefaultsWriteSaysHowToStartTheServiceWhenNoneRuns) {
     // Without a service the write still succeeds; the output just adds how to start one.
     const Finished alone = run("tessary", {"defaults", "write", "allowAgents", "true"});
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_THAT(alone.out, HasSubstr("Tessary is not running"));
     EXPECT_THAT(alone.out, HasSubstr("systemctl --user start tessary"));
-
+}
+
+TEST_F(CommandLineTest, DefaultsWriteTellsTheRunningService) {
+    // Stored before the start, so the socket looked for below does not rest on the default.
+    ASSERT_EQ(run("tessary", {"defaults", "write", "allowAgents", "true"}).status, 0);
     std::unique_ptr<testing::ChildProcess> running = startService();
     ASSERT_TRUE(running);
     testing::ChildProcess& service = *running;
@@ -292,13 +359,10 @@
         }
     }
     EXPECT_TRUE(reloaded);
-    ::kill(service.pid(), SIGTERM);
-    // Ended by SIGTERM, the service must leave with status 0 by itself, which death by the signal
-    // would not give.
-    EXPECT_EQ(service.wait(), 0);
-}
-
-TEST_F(CommandLineTest, ASessionForAPidNamesThatProcess) {
+    stopService(service);
+}
+
+TEST_F(CommandLineTest, ASessionForAPidWithoutAProcessIsRefused) {
     std::unique_ptr<testing::ChildProcess> service = startService();
     ASSERT_TRUE(service);
     // Above the largest pid the kernel hands out.
@@ -307,6 +371,12 @@
     // happens to run. It counts as a usage error, although the service is up.
     EXPECT_EQ(unknown.status, 2) << unknown.err;
     EXPECT_THAT(unknown.err, HasSubstr("there is no process with pid 4194305"));
+    stopService(*service);
+}
+
+TEST_F(CommandLineTest, ASessionForAPidNamesThatProcess) {
+    std::unique_ptr<testing::ChildProcess> service = startService();
+    ASSERT_TRUE(service);
 
     // The service's own process serves as the target, because it is sure to be alive and its name
     // is known.
@@ -317,8 +387,7 @@
     // The session was given a bare number, yet the list must show the name found for it together
     // with the pid.
     EXPECT_THAT(listed.out, HasSubstr("Tessary (pid " + pid + ")"));
-    ::kill(service->pid(), SIGTERM);
-    EXPECT_EQ(service->wait(), 0);
+    stopService(*service);
 }
 
 }  // namespace
